The wake-up hook is called only when a call is queued. Calls that are already waiting when SetMainThreadWakeUp installs a hook are therefore never announced to it, and a worker blocked in RunInMainThread can stay blocked until something else is queued. The same happens when SetMainThread names a different thread, because pumps scheduled before that may have done nothing. In both cases the hook in place should be called once for each waiting call, from the thread that makes the change. Removing the hook, or naming the same main thread again, should call nothing.

Both kinds of call wake the main thread through the optional hook and the Changed condition, and this happens at the moment a call is queued. SetMainThreadWakeUp only stores the new function under the lock, and SetMainThread only stores the new id. Neither looks at Q.Calls. So whatever is in the queue when the hook or the main thread changes has had its one announcement already, and that announcement may have reached no hook at all, or a hook whose pump could not run anything.

This matters most for RunInMainThread, which blocks on CallDone until the pump marks its record done. If a worker queues such a call before an event loop installs its hook, nothing tells that loop to pump. The worker then waits until another call happens to be queued or the program pumps for some other reason. A posted call has no waiter, but it is delayed in the same way. For SetMainThread the sequence is slightly different: a hook may have scheduled a pump on a thread that is not yet the main thread, and a pump there does nothing and returns 0. When that thread is named afterwards, the wake-up has already been spent.

I want both setters to treat the calls that are waiting as if they had just been queued. Each setter stores its value and reads Calls.size() in the same locked block, then calls the hook after the lock is released. Doing the two steps together closes the race with a queuing thread. A call queued before the block is counted by the setter, and a call queued after the block finds the new hook itself. Calling outside the lock is necessary because the mutex is non-recursive and a hook may well call back into functions such as MainThreadCallsWaiting.

A single wake-up for the whole backlog would be shorter, but it assumes that one wake-up empties the queue. The Qt side of the program runs PumpMainThreadQueue(1) after checking MainThreadCallsWaiting, so a wake-up there may be worth only one call. One hook call per waiting call gives the hook the same number of signals it would have had if it had been installed in time. The loop goes into a small helper, WakeUpForWaiting, because both setters need it. Having the setters pump the queue directly is not an option, since they may run on a thread that is not the main thread.

Take two posted calls queued by a worker while no hook is installed. At present, installing a hook that increments a counter leaves the counter at 0 and the two calls in the queue. With the new behaviour Waiting is 2, so the counter reads 2 when SetMainThreadWakeUp returns. If the queue is empty, Waiting is 0 and the counter stays at 0, exactly as it does today.

Now take a hook that is already installed and three waiting calls, with SetMainThread naming another thread. Today only MainId changes and the hook hears nothing. Afterwards the hook is called three times. If the id equals the current MainId, SetMainThread returns before it reads anything, so repeating the call with the same thread does not produce wake-ups.

Some calls may be announced twice, for instance when one hook replaces another that has already been told about them. I accept that, because the old hook's event loop may be gone, and a superfluous wake-up merely leads to a pump that finds less to do. An empty function makes the helper return at once, so passing nullptr to remove the hook stays silent. The hook can now also run on the thread that installs it or that renames the main thread, not just on a queuing thread, so a hook has to tolerate being called from there.

Tests should pin down the count of two for a backlog of two, no call for an empty queue or for nullptr, and no call when SetMainThread repeats the current id. Another useful case has a hook that calls MainThreadCallsWaiting while it is being installed over a backlog, since that would deadlock if the lock were still held. The comment at the top of the file describes how the hook is used, so it should mention this second occasion too.

@@ -3,8 +3,9 @@
  * one mutex. RunInMainThread queues a pointer to a call record on its own stack and blocks on
  * CallDone until the main thread's PumpMainThreadQueue marks it done, carrying any exception back.
  * PostToMainThread queues a heap record that the pump deletes after running it. Both kinds wake
- * the main thread through the optional hook and the Changed condition. WaitInMainThread also waits
- * on that condition, and NotifyMainThread's generation counter wakes it early.
+ * the main thread through the optional hook and the Changed condition. Calls that are still queued
+ * when the hook or the main thread changes are announced to the hook again. WaitInMainThread also
+ * waits on the Changed condition, and NotifyMainThread's generation counter wakes it early.
  */
 #include "util/MainThread.h"
 
@@ -56,11 +57,30 @@
     return true;
 }();
 
+// Announces calls that were queued before the hook or the main thread changed. The hook is called
+// once per call, as it is when calls are queued, because a hook may schedule a pump that runs only
+// one of them. Must be called without the lock, since the hook may call back into these functions.
+void WakeUpForWaiting(const std::function<void()>& WakeUp, size_t Waiting) {
+    if (!WakeUp) return;
+    for (size_t I = 0; I < Waiting; ++I) WakeUp();
+}
+
 }  // namespace
 
 void SetMainThread(std::thread::id Id) {
-    std::lock_guard<std::mutex> G(Queue().Lock);
-    Queue().MainId = Id;
+    TMainQueue& Q = Queue();
+    std::function<void()> WakeUp;
+    size_t Waiting = 0;
+    {
+        std::lock_guard<std::mutex> G(Q.Lock);
+        if (Q.MainId == Id) return;
+        Q.MainId = Id;
+        WakeUp = Q.WakeUp;
+        Waiting = Q.Calls.size();
+    }
+    // A pump scheduled on the new main thread before this point ran nothing, so its wake-up is
+    // already spent.
+    WakeUpForWaiting(WakeUp, Waiting);
 }
 
 bool IsMainThread() {
@@ -69,8 +89,15 @@
 }
 
 void SetMainThreadWakeUp(std::function<void()> WakeUp) {
-    std::lock_guard<std::mutex> G(Queue().Lock);
-    Queue().WakeUp = std::move(WakeUp);
+    TMainQueue& Q = Queue();
+    size_t Waiting = 0;
+    {
+        std::lock_guard<std::mutex> G(Q.Lock);
+        Q.WakeUp = WakeUp;
+        // Counted together with the store: a call queued later finds the new hook by itself.
+        Waiting = Q.Calls.size();
+    }
+    WakeUpForWaiting(WakeUp, Waiting);
 }
 
 void RunInMainThread(const std::function<void()>& Proc) {
